The fade table for GlowFader has two gaps. It has no event for a press that ends because the capture is taken away, although the fader offers Cancel for exactly that. It also builds the fader with an explicit default appearance and no system colour function, so a fade that forgot to resolve system colours would go unnoticed. The table should cover losing the capture both over and outside the button, and should run with explicit colours and with borders that are system colours. The resolved border of each look should also be checked against fixed values.

The Ev enum is the vocabulary of the fade table, and Apply maps each value to one call on the fader. The enum has ReleaseIn and ReleaseOut for the end of a press, but nothing for Cancel. The fader's header defines Cancel as Release(false) and describes it as the press ending because the capture was taken away. No row can express that today, so a later change that gave Cancel its own body could break it without failing the table.

The second gap is in how the fader is built. The loop constructs it as GlowFader f(kAppearance), which leaves the second constructor argument, the SysColorFn, at its default of nullptr. The expected colours likewise come from LookColors(kAppearance, ...) without a function. The defaults in TGlowButtonAppearance are all explicit RGB values, so the resolver never has a system colour to look up. If Current dropped the function on one of its paths, for instance only while a press fade runs, the table would still pass.

For the first gap I add Ev::Cancel and a matching case in Apply. I could reuse ReleaseOut in the new rows, since both end up in the same call today, but then the rows would test Release a second time and say nothing about Cancel. A separate event also lets the row names describe the situation, namely that the capture is lost.

The first new row loses the capture while the pointer is still over the button. It enters, presses, lets the press fade reach level 40 and then cancels. The look goes to Normal and the fade-out starts at level 0 from the full hot look, not from the partly pressed colours, as the header promises for a release outside. After two ticks the fade-out is at 40, and a new enter turns it round at 60, because 40 % of the way to normal is 60 % of the way to hot. Two more ticks reach 100 and the fader is idle. This also shows that the cancel ends both the hold and the hovering, since PointerEnter does nothing in either state.

The second row moves outside while held and then cancels. The HeldOut step expects the hot look at once with no fade running, and the cancel then starts the ordinary fade to normal. When that fade is done, a HeldIn must change nothing, which shows that the fader no longer thinks the button is held. A final enter starts a fade-in from level 0.

I leave out a cancel on an idle fader. The existing idle row covers a release over the button, but neither the header nor that row states what a release outside does when nothing is held. It is probably ignored as well, but I would have to check the implementation before putting an expectation on it.

For the system colours I want the same sequences to run against a second appearance, not a copied table. A Palette bundles a name, a pointer to an appearance and the colour function, and the table becomes a parameterised test over two of them. An outer loop inside the test would also work, but it would push the whole body one level deeper, and each failure message would need the palette's name added. With TEST_P the palette appears in the test name. The cost is that the name changes from GlowFader.FollowsTheFadeTable to Palettes/GlowFaderTable.FollowsTheFadeTable/Explicit and its System twin. Anyone who filters on the old name has to adjust the filter. The fixture needs its own suite name because googletest does not allow TEST and TEST_P to share one.

The second appearance, kSystemAppearance, keeps the defaults and replaces only the three borders: clWindowText for normal, clWindow for hot and clBtnFace for pressed. One system colour per look is enough to touch both ends of the hover fade and of the press fade. The fader keeps a reference to its appearance, so both appearances are constants at namespace scope that outlive every fader, and Palette points to them.

TestSysColor supplies a distinct colour for each of the three indexes: Rgb(10, 20, 30) for index 8, Rgb(250, 240, 230) for index 5 and Rgb(200, 150, 100) for index 15. None of them is black, and that matters because ResolveColor gives 0 for a system colour when no function is passed. A forgotten function therefore turns the border black and cannot match by accident.

Take the first Enter of a row as an example. Under the present lines the border at level 0 is 0xC0C0C0, the explicit default, whether or not the fader passes its function on. In the System run the expected border is Rgb(10, 20, 30), while a Current that ignored the function would give 0, so the comparison fails at step 0. In the Explicit run the same step still expects 0xC0C0C0, so the coverage the table has today is kept.

The table has a limit that its own comment already admits: the expected colours come from Blend, and through it from LookColors. If LookColors itself resolved system colours wrongly, both sides would be wrong in the same way and the table would pass. A separate test therefore writes the borders out. It checks that the border is 0 without a function, Rgb(10, 20, 30) at rest, Rgb(250, 240, 230) after a complete hover fade and Rgb(200, 150, 100) after a complete press fade.

That test takes the number of ticks from kFadeStep, in a loop that counts up to 100. I prefer that to looping while Running is true, because a fade that never stopped would hang the test instead of failing it. It compares borders only at rest or at the end of a fade, where Blend is documented to give the target look exactly, so it does not depend on how intermediate levels are rounded.

@@ -2,7 +2,8 @@
  * Drives a GlowFader through tables of pointer events and timer ticks and compares its look,
  * running state and colours after each one. Apply turns an event into a call, Ticks writes out the
  * steps of a fade, and operator+ joins the pieces into one sequence. One fader lives through a
- * whole sequence, so each step depends on those before it.
+ * whole sequence, so each step depends on those before it. The table runs once per Palette: with
+ * explicit colours, and with borders that are system colours.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace glow {
 namespace {
 
-enum class Ev { Enter, Leave, Press, ReleaseIn, ReleaseOut, HeldIn, HeldOut, Tick };
+enum class Ev { Enter, Leave, Press, ReleaseIn, ReleaseOut, Cancel, HeldIn, HeldOut, Tick };
 
 // After an event: the look, whether a fade runs, and the colours shown as a
 // blend of two looks at a level (level 100 = the `to` look itself).
@@ -44,6 +45,7 @@
     case Ev::Press: f.Press(); break;
     case Ev::ReleaseIn: f.Release(true); break;
     case Ev::ReleaseOut: f.Release(false); break;
+    case Ev::Cancel: f.Cancel(); break;
     case Ev::HeldIn: f.HeldMove(true); break;
     case Ev::HeldOut: f.HeldMove(false); break;
     case Ev::Tick: f.Tick(); break;
@@ -67,7 +69,36 @@
 
 const TGlowButtonAppearance kAppearance;
 
-TEST(GlowFader, FollowsTheFadeTable) {
+// Plays the system's colour table for the three indexes that kSystemAppearance uses. None of the
+// colours is black, which is what a system colour becomes when no function is passed on.
+TColor TestSysColor(int index) {
+    switch (index) {
+    case 5: return Rgb(250, 240, 230);   // clWindow
+    case 8: return Rgb(10, 20, 30);      // clWindowText
+    case 15: return Rgb(200, 150, 100);  // clBtnFace
+    default: return 0;
+    }
+}
+
+// The default colours, except that the border of each look is a system colour.
+const TGlowButtonAppearance kSystemAppearance = [] {
+    TGlowButtonAppearance a;
+    a.BorderColor = clWindowText;
+    a.BorderColorHot = ui::clWindow;
+    a.BorderColorDown = ui::clBtnFace;
+    return a;
+}();
+
+struct Palette {
+    const char* name;  // becomes part of the test name: letters and digits only
+    const TGlowButtonAppearance* appearance;
+    SysColorFn sys;
+};
+
+class GlowFaderTable : public ::testing::TestWithParam<Palette> {};
+
+TEST_P(GlowFaderTable, FollowsTheFadeTable) {
+    const Palette& p = GetParam();
     // Turning round is not symmetric. Leaving at level 40 of the fade-in starts the fade-out at 0,
     // from full hot. Entering at level 40 of the fade-out starts at 60, because 40 % of the way to
     // normal is the same colour as 60 % of the way to hot, so nothing jumps. While the button is
@@ -102,12 +133,24 @@
                            {Ev::ReleaseOut, {N, true, H, N, 0}}} +
              Ticks(N, H, N, {20, 40, 60, 80, 100}) +
              std::vector<Step>{{Ev::Leave, {N, false, N, N, 100}}, {Ev::Enter, {H, true, N, H, 0}}}},
+        {"capture lost over the button fades out, a new enter turns round",
+         std::vector<Step>{{Ev::Enter, {H, true, N, H, 0}}, {Ev::Press, {D, true, H, D, 0}}} +
+             Ticks(D, H, D, {20, 40}) +
+             std::vector<Step>{{Ev::Cancel, {N, true, H, N, 0}}} + Ticks(N, H, N, {20, 40}) +
+             std::vector<Step>{{Ev::Enter, {H, true, N, H, 60}}} + Ticks(H, N, H, {80, 100})},
+        {"capture lost outside the button ends the hold",
+         std::vector<Step>{{Ev::Enter, {H, true, N, H, 0}}, {Ev::Press, {D, true, H, D, 0}},
+                           {Ev::HeldOut, {H, false, H, H, 100}},
+                           {Ev::Cancel, {N, true, H, N, 0}}} +
+             Ticks(N, H, N, {20, 40, 60, 80, 100}) +
+             std::vector<Step>{{Ev::HeldIn, {N, false, N, N, 100}},
+                               {Ev::Enter, {H, true, N, H, 0}}}},
         {"idle events change nothing",
          {{Ev::Tick, {N, false, N, N, 100}}, {Ev::Leave, {N, false, N, N, 100}},
           {Ev::ReleaseIn, {N, false, N, N, 100}}, {Ev::HeldIn, {N, false, N, N, 100}}}},
     };
     for (const Case& c : cases) {
-        GlowFader f(kAppearance);
+        GlowFader f(*p.appearance, p.sys);
         int i = 0;
         for (const Step& s : c.steps) {
             Apply(f, s.ev);
@@ -118,11 +161,33 @@
             EXPECT_EQ(f.Running(), s.expect.running) << where;
             // The expected colours come from Blend itself, so this checks which two looks are
             // mixed and at what level, not the arithmetic.
-            EXPECT_EQ(f.Current(), Blend(LookColors(kAppearance, s.expect.from),
-                                         LookColors(kAppearance, s.expect.to), s.expect.level))
+            EXPECT_EQ(f.Current(), Blend(LookColors(*p.appearance, s.expect.from, p.sys),
+                                         LookColors(*p.appearance, s.expect.to, p.sys),
+                                         s.expect.level))
                 << where;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, GlowFaderTable,
+                         ::testing::Values(Palette{"Explicit", &kAppearance, nullptr},
+                                           Palette{"System", &kSystemAppearance, TestSysColor}),
+                         [](const ::testing::TestParamInfo<Palette>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The table takes its expected colours from LookColors, so a wrong lookup in there would not show.
+// Here the resolved borders are written out.
+TEST(GlowFader, SystemColoursComeFromTheGivenFunction) {
+    EXPECT_EQ(GlowFader(kSystemAppearance).Current().border, 0u);  // black without a function
+    GlowFader f(kSystemAppearance, TestSysColor);
+    EXPECT_EQ(f.Current().border, Rgb(10, 20, 30));
+    f.PointerEnter();
+    for (int level = 0; level < 100; level += kFadeStep) f.Tick();
+    EXPECT_EQ(f.Current().border, Rgb(250, 240, 230));
+    f.Press();
+    for (int level = 0; level < 100; level += kFadeStep) f.Tick();
+    EXPECT_EQ(f.Current().border, Rgb(200, 150, 100));
 }
 
 TEST(GlowFader, KindsChangeAtOnceColoursFollow) {
